A hub run can press the back key once, through --back-at, and a repeated --back-at just replaces the earlier time. Flows that need two back presses, another key, or the app going to the background and returning cannot be exercised headless. Please add a repeatable option, --at S:ACTION, with the actions back, key=CODE, pause and resume, run in order of their game times. Refuse malformed values, a resume without a pause, and a pause while already paused. If the run ends before a timed action, --back-at included, log a warning naming it. --back-at otherwise keeps working as today.

The need comes from how narrow the present input is. Options holds one std::optional<double> called backAt, and the Input hook in main compares it with Engine::Time::TimeSinceStart(), sets backPressed, logs "back key pressed" and calls HubStartup::PressKey with kBackKeyCode. That is one key, pressed one time, and backPressed makes sure it stays that way. A screen that asks for back twice before it leaves cannot be driven by this.

Giving --back-at twice does not help. The branch in ParseArgs assigns options.backAt, so with --back-at 3 --back-at 4 the value 3 is lost and the single press comes at 4 seconds. The comment over ParseArgs states that rule for repeated options. Someone may already rely on it, for instance a wrapper script that appends its own value, so I keep it and do not turn --back-at itself into a list.

The second gap is the app's life cycle. On a device the host tells the engine when the app goes to the background and when it returns. Player offers SetFocus and SetPause for this, and they reach OnApplicationFocus and OnApplicationPause on the active and enabled behaviours. No option in the usage text lines around --back-at offers that, so code that saves its state on a pause is probably not exercised by a headless run at all.

I choose one repeatable option, --at S:ACTION, over a separate option per action. With --pause-at, --resume-at and --key-at, each of them would need its own list, and the order between them would still have to be worked out. One list of TimedAction values has one order, one hook and one place for checks. A script file would be the other route, but for a handful of events it is more than a command line tool needs.

The actions are back, key=CODE, pause and resume. back is a shorthand for the key code that LunexHooks already defines, and key=CODE passes any other code to PressKey, which takes an int. ParseAction splits at the first colon and gives both numbers to Number, so a negative time, trailing text or an empty field fails in the way other numeric options fail. For example, --at x:back ends with "--at (the seconds) takes a number of at least 0, not "x"".

For pause I call SetFocus(false) and then SetPause(true), and for resume the same two calls in reverse order with the opposite values, so that the two mirror each other. The frames go on in between, which differs from a device, where an app in the background normally stops drawing. Stopping the frames here would also stop game time, and the resume, which is timed in game time, would never come due. The usage text therefore says that frames go on.

--back-at becomes one more entry in the same list. ParseArgs keeps it in a local optional, where a repeat still replaces the earlier one, and appends it after the loop. The hook then needs no special case, and the "back key pressed" line stays the same. An action key=27 logs that line too, since it is the same key.

Order matters because the hook only looks at the next entry. OrderActions uses a stable sort on the time, so --at 6:resume --at 2:pause runs the pause first, and two actions with equal times keep the order of the command line. --back-at is appended last, so it follows any --at of the same time. Number rejects a value that is not at least 0, which also excludes NaN, so the comparison used for sorting is sound.

After sorting, the same function walks the pauses. A host does not resume an app that is not paused, and a second pause in a row is most likely a typing mistake, so both end the process with status 2 through Fail. --at 3:resume alone gives "--at 3:resume has no pause before it". A pause without a later resume is allowed, because a run that ends in the background is a reasonable thing to try.

In the hook, a while loop runs each action that has come due and moves nextAction on before the action is carried out. The player logs an exception from a hook and goes on with the frame, so an action that throws is not repeated, and the ones after it are taken up in the next frame. Take --at 3:back --at 4:back: today that stops with "unknown option --at", while afterwards the log shows "back key pressed" two times, in the first frames at or after 3 and 4 seconds.

There is one limit. PressKey marks a key as gone down in the current frame, so two presses of the same key that come due in one frame probably count as one. At 60 frames per second that takes times about 17 milliseconds apart or less, which is closer than a person would press. I leave it so and do not push the later press to another frame, because that would move it away from the time it was given.

The other silent case is an action that lies beyond the end. With --seconds 10 --back-at 12 the condition in the hook does not come true, and the log says nothing of it, so a test that expects the press looks as if the hub ignored it. Now the run logs the warning "the run ended before --back-at 12". Each TimedAction keeps the option text it came from for this message. The status does not change, since a player may well quit early because of a back press.

The warning is given after the last Step, the one that follows Application::Quit(). Whether that step still runs the Input hooks depends on when the player acts on the request, and asking afterwards is right in both cases. It is an ordinary warning, so --log-level error hides it. The physics sample returns from ParseArgs before the list is put in order, so it ignores well-formed actions there, as it does with --back-at.

A test should pin down that two back actions give two log lines, that pause and resume given in reverse on the command line run in order of time, and that a lone resume exits with 2. It should also check that --back-at 3 --back-at 4 still gives a single press, at 4 seconds, and that an action past the end gives the warning with status 0. On the include side, the sort needs <algorithm> and the list <vector>.

@@ -1,6 +1,7 @@
 // orbina-hub: runs the hub headless on an installed package with the desktop host, or the Java host
 // in a Java VM, in place of the Android host. See Usage() for the options.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PhysicsSample.h"
 #include "framework/lua/LunexHooks.h"
@@ -34,6 +36,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBackKey = Orbina::Framework::Lunexs::LunexHooks::kBackKeyCode;
+
+enum class ActionKind { Key, Pause, Resume };
+
+// Something done to the hub once, when the game time reaches `at` seconds (--at and --back-at).
+struct TimedAction {
+    double at = 0;
+    ActionKind kind = ActionKind::Key;
+    int keyCode = 0; // for ActionKind::Key
+    std::string source; // the option as given, for messages
+};
+
 // The parsed command line. An optional tells an option that was not given from one given as 0:
 // --frames 0 is a limit, while no --frames is none. For the paths and strings, empty means not
 // given.
@@ -45,7 +59,7 @@
     fs::path data;
     std::optional<int> frames;
     std::optional<double> seconds;
-    std::optional<double> backAt;
+    std::vector<TimedAction> actions; // in the order of their times
     bool realtime = false;
     std::string awaitModule;
     Engine::LogType logLevel = Engine::LogType::Log;
@@ -71,6 +85,14 @@
     "  --frames N             stop after N frames\n"
     "  --seconds S            stop after S seconds of game time (default 10 when no --frames)\n"
     "  --back-at S            press the back key once, after S seconds of game time\n"
+    "  --at S:ACTION          do ACTION once, after S seconds of game time; may be given several\n"
+    "                         times, and the actions run in the order of their times. ACTION is\n"
+    "                           back      press the back key\n"
+    "                           key=CODE  press the key with that engine key code\n"
+    "                           pause     take the app's focus and pause it, as the host does when\n"
+    "                                     the app goes to the background (frames go on)\n"
+    "                           resume    end the pause and give the focus back\n"
+    "                         a warning names each action that the run ended before\n"
     "  --pace fast|realtime   fast (default): frames run back to back; realtime: at the target\n"
     "                         frame rate\n"
     "  --await-module ID      do not end the run (--frames, --seconds) before the switch into the\n"
@@ -108,11 +130,79 @@
     Fail(option + " takes a " + (whole ? "whole number" : "number") + " of at least 0, not \"" + text + "\"");
 }
 
-// Reads the options from left to right, a repeated one replacing the earlier value, and then
-// checks how they combine. The order matters for errors: the first bad argument ends the process,
-// and --help exits with 0 before anything after it is looked at.
+// Reads the S:ACTION of --at, or ends the process when it is not one.
+TimedAction ParseAction(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        Fail(option + " takes S:ACTION, not \"" + text + "\"");
+    }
+    TimedAction action;
+    action.at = Number(option + " (the seconds)", text.substr(0, colon), false);
+    action.source = option + " " + text;
+    const std::string name = text.substr(colon + 1);
+    constexpr std::string_view keyPrefix = "key=";
+    if (name == "back") {
+        action.keyCode = kBackKey;
+    } else if (name.starts_with(keyPrefix)) {
+        action.keyCode =
+            static_cast<int>(Number(option + " (the key code)", name.substr(keyPrefix.size()), true));
+    } else if (name == "pause") {
+        action.kind = ActionKind::Pause;
+    } else if (name == "resume") {
+        action.kind = ActionKind::Resume;
+    } else {
+        Fail(option + " takes the actions back, key=CODE, pause and resume, not \"" + name + "\"");
+    }
+    return action;
+}
+
+// Puts the actions in the order of their times, those of one time staying as given, and ends the
+// process when the pauses and resumes among them do not alternate, beginning with a pause.
+void OrderActions(std::vector<TimedAction>& actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+    bool paused = false;
+    for (const TimedAction& action : actions) {
+        if (action.kind == ActionKind::Key) {
+            continue;
+        }
+        const bool pause = action.kind == ActionKind::Pause;
+        if (pause == paused) {
+            Fail(action.source + (pause ? " comes while the app is already paused" : " has no pause before it"));
+        }
+        paused = pause;
+    }
+}
+
+// Carries out one action; called in the input phase of a frame.
+void Perform(Engine::Player& player, const TimedAction& action) {
+    switch (action.kind) {
+    case ActionKind::Key:
+        Engine::Debug::Log((action.keyCode == kBackKey ? std::string("back key")
+                                                       : "key " + std::to_string(action.keyCode)) +
+                           " pressed");
+        Orbina::Startup::HubStartup::PressKey(action.keyCode);
+        break;
+    case ActionKind::Pause:
+        Engine::Debug::Log("app paused");
+        player.SetFocus(false);
+        player.SetPause(true);
+        break;
+    case ActionKind::Resume:
+        Engine::Debug::Log("app resumed");
+        player.SetPause(false);
+        player.SetFocus(true);
+        break;
+    }
+}
+
+// Reads the options from left to right, a repeated one replacing the earlier value (except --at,
+// whose values add up), and then checks how they combine. The order matters for errors: the first
+// bad argument ends the process, and --help exits with 0 before anything after it is looked at.
 Options ParseArgs(int argc, char** argv) {
     Options options;
+    // Kept apart from the other actions until the end, so that a repeated --back-at replaces it.
+    std::optional<TimedAction> back;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop's own ++i then passes to the next option. Call it
@@ -145,7 +235,13 @@
         } else if (arg == "--seconds") {
             options.seconds = Number(arg, value(), false);
         } else if (arg == "--back-at") {
-            options.backAt = Number(arg, value(), false);
+            const std::string text = value();
+            back = TimedAction{.at = Number(arg, text, false),
+                               .kind = ActionKind::Key,
+                               .keyCode = kBackKey,
+                               .source = arg + " " + text};
+        } else if (arg == "--at") {
+            options.actions.push_back(ParseAction(arg, value()));
         } else if (arg == "--pace") {
             const std::string pace = value();
             if (pace != "fast" && pace != "realtime") {
@@ -202,6 +298,10 @@
     if (!options.jni && !options.classPath.empty()) {
         Fail("--classpath is for --java-backend jni");
     }
+    if (back) {
+        options.actions.push_back(*back);
+    }
+    OrderActions(options.actions);
     // Without a limit the loop in main would go on until the player quits. With --frames alone the
     // seconds stay unset, and when both are given the limit reached first makes the run due to
     // end.
@@ -305,16 +405,17 @@
 
         const auto interval = std::chrono::duration<double>(player.FrameInterval());
         auto next = std::chrono::steady_clock::now();
-        // The back key goes down in the input phase of the first frame at or after --back-at.
-        bool backPressed = false;
+        // Each timed action runs in the input phase of the first frame at or after its time. The
+        // actions are in order, so only the next one has to be looked at.
+        std::size_t nextAction = 0;
         // The hook holds references to locals of this block, so it must not run after the block
-        // ends. backPressed makes it fire once, although the time condition stays true in later
-        // frames.
+        // ends. nextAction moves on before the action runs, so one that throws is not repeated in
+        // later frames.
         player.AddPhaseHook(Engine::Phase::Input, [&] {
-            if (options.backAt && !backPressed && Engine::Time::TimeSinceStart() >= *options.backAt) {
-                backPressed = true;
-                Engine::Debug::Log("back key pressed");
-                Orbina::Startup::HubStartup::PressKey(Orbina::Framework::Lunexs::LunexHooks::kBackKeyCode);
+            while (nextAction < options.actions.size() &&
+                   Engine::Time::TimeSinceStart() >= options.actions[nextAction].at) {
+                const TimedAction& action = options.actions[nextAction++];
+                Perform(player, action);
             }
         });
         // With --await-module the run's end waits for the switch into that sub-app.
@@ -380,6 +481,10 @@
         Engine::Application::Quit();
         // One more step gives the player a frame in which to act on the quit request.
         player.Step(player.FrameInterval());
+        // Asked only after the last step, since an action may still have run in it.
+        for (; nextAction < options.actions.size(); ++nextAction) {
+            Engine::Debug::LogWarning("the run ended before " + options.actions[nextAction].source);
+        }
         Engine::Debug::Log("quit after " + std::to_string(Engine::Time::FrameCount()) + " frames");
         return status;
     } catch (const std::exception& e) {
